The golden cases in ResultListGoldenTest repeat the same code. Every case builds its own input from the competition before it can name its writer. The two magazine cases copy one writer call and differ only in the status rows and the row limit, while the three split-time cases copy another and differ only in the report format. What sets a case apart is therefore hard to spot, and a caption has to be kept equal by hand. Please make each case state only what is particular to it. All eight cases must keep their names, inputs, writer arguments and expected files.

Each entry of kCases carries a lambda that receives a CResultsCompetition and a path. The lambda first calls competition.MakeInput with three bools, then constructs a writer on the resulting CResultsInput and calls Write. The first step is the same statement in all eight entries, apart from the values of the bools. It is preparation for the test, not part of the behaviour that a case wants to describe.

The repetition goes further in the last five entries. MagazineWithStatusRows and MagazineFirstTwoWithoutStatusRows have the same input and the same caption, and their writer calls differ only in true, 10 against false, 2. SplitTimesText, SplitTimesHtml and SplitTimesCsv have the same input, caption and delimiter, and differ only in ReportFormat::Text, ReportFormat::Html and ReportFormat::Csv. A reader has to compare long lines word by word to learn that. If somebody changes a caption in one of the three split-time entries and forgets the others, nothing in the table shows that they were meant to agree.

The cause is the signature of the write member in GoldenCase. Because the action gets the competition, it has to build the input itself, and the options of the input can live only inside the lambda. If the input is an argument instead, the options become plain data of the case, and the test body can call MakeInput in one place. So I change the action to take a const CResultsInput & and the path, and give GoldenCase the two members longClubNames and courseLinks.

MakeInput has three parameters, clubInResults, longClubNames and courseLinks, but the first one is true in every present entry. Storing a member that never varies would only add another bare bool to each row. I therefore leave the literal true in the test body and say in the comment on GoldenCase that every input shows the clubs. If a case without clubs is wanted later, that is the moment to turn the literal into a member.

I also consider storing a CResultsInput::Options in each case, since that struct already has the three flags. It declares courseLinks first, then clubInResults, then longClubNames, which is not the parameter order of MakeInput. Every row would then list three positional bools in a different order from the call they feed, and the test body would have to unpack them again. Two members in the same order as the last two parameters of MakeInput are easier to check by eye, and the comment above kCases can name them in that order.

For the magazine and split-time entries I add two small functions that return the action. MagazineAction takes includeStatusRows and rowLimit, and SplitTimesAction takes the ReportFormat, so each function's parameters are exactly the things in which its cases differ. The captions, the first-name-first flag and the ";" delimiter then stand once per writer. The two normal-list entries and the CSV entry stay as lambdas in the table. The normal-list entries differ from each other in name order, caption and format, so a shared function would just forward all of its arguments, and the CSV list has a single case.

Take NormalHtmlAcronymsCourseLinksSurnameFirst as an example. Today its lambda calls MakeInput(true, false, true) and then writes "Tulokset & <testi>" as ReportFormat::Html with surnames first. In the new form the row holds false for longClubNames and true for courseLinks, and the test body calls MakeInput with true, false and true, which is the same call. The lambda keeps its writer line unchanged, so the writer gets an input built from the same arguments.

MagazineFirstTwoWithoutStatusRows works out the same way. At present it calls MakeInput(true, false, false) and constructs CMagazineResultsWriter(input, true, false, 2). The new row holds false, false and MagazineAction(false, 2). The body again calls MakeInput(true, false, false), and the returned lambda constructs the magazine writer with true, false and 2. The caption is still Cp("Lehdistötulokset") and the expected file is still magazine_top2.txt.

One detail needs care, because kCases is an array at namespace scope and the two functions run while it is being initialised. They capture only a bool and an int, or a ReportFormat, by value, so nothing dangles once they have returned. The calls to Cp stay inside the returned lambdas, so the caption is still converted when the case runs and not during static initialisation. Capturing a converted caption would save nothing worthwhile and would move that work to a less convenient moment.

The lifetimes change slightly. The input is now a local of the test body instead of a local of the lambda, so it lives until the end of the test. It is declared after the competition and is therefore destroyed before it, as is the case today. The writers keep a reference to the input, but each writer is a temporary that ends with its own statement inside the action. The competition is still constructed inside the test body, so the cases remain isolated from each other.

Making the input const in the test body also suits the writers, whose constructors all take const CResultsInput &. An action can no longer alter the competition at all, since it never receives it. The present comment says that nothing one writer does to the competition can reach the next, and that reason no longer fits. I reword it to say that the competition and the input are made anew for each case. The comment on GoldenCase and the one above kCases need the same attention, because they describe what the action gets and how to read a row.

No further test is needed, since this is the test itself, and its byte comparison with the expected files pins down the outcome. A flag placed in the wrong column would pass a different input to the writer, and most likely make the written bytes differ from the expected file. The thing to check by hand is that the eight pairs of flags match the second and third arguments of the present MakeInput calls: true and true for the text list, false and true for the HTML list, true and false for the CSV list, and false and false for the other five.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// One expected file with the action that produces its counterpart; the action gets a competition
-// to build its input from and the path to write to.
+// Writes one list from the finished input to the path.
+using WriteAction = std::function<void(const CResultsInput &input, const std::string &path)>;
+
+// One expected file with the input options and the action that produce its counterpart. Every input
+// shows the clubs, so only the other two options of MakeInput vary, in the order it takes them.
 struct GoldenCase
 {
     const char *name;
     const char *expectedFile;
-    std::function<void(CResultsCompetition &, const std::string &path)> write;
+    bool longClubNames;
+    bool courseLinks;
+    WriteAction write;
 };
 
 // GoogleTest finds this function through the parameter's namespace and uses it in messages;
@@ -47,51 +52,43 @@
     return CResultsCompetition::Cp1252(utf8);
 }
 
+// The magazine cases differ only in the status rows and the row limit.
+WriteAction MagazineAction(bool includeStatusRows, int rowLimit)
+{
+    return [includeStatusRows, rowLimit](const CResultsInput &input, const std::string &path) {
+        CMagazineResultsWriter(input, true, includeStatusRows, rowLimit).Write(path, Cp("Lehdistötulokset"));
+    };
+}
+
+// The split-time cases differ only in the file type.
+WriteAction SplitTimesAction(ReportFormat format)
+{
+    return [format](const CResultsInput &input, const std::string &path) {
+        CSplitTimesWriter(input, true).Write(path, Cp("Väliajat 20.12.2026"), format, ";");
+    };
+}
+
 // Captions carry the characters that matter to their format: & and < for HTML, a semicolon for the
-// semicolon list. The true or false after the input in each writer selects first name or surname
-// first. Both magazine cases use the same input and differ in the status rows and the row limit,
-// 10 against 2.
+// semicolon list. The two flags after the expected file are the long club names and the course
+// links. The true or false after the input in each writer selects first name or surname first.
 const GoldenCase kCases[] = {
-    {"NormalTextLongClubNamesFirstNameFirst", "results.txt",
-     [](CResultsCompetition &competition, const std::string &path) {
-         CResultsInput input = competition.MakeInput(true, true, true);
+    {"NormalTextLongClubNamesFirstNameFirst", "results.txt", true, true,
+     [](const CResultsInput &input, const std::string &path) {
          CResultsListWriter(input, true).Write(path, "Tulokset 20.12.2026", ReportFormat::Text);
      }},
-    {"NormalHtmlAcronymsCourseLinksSurnameFirst", "results.html",
-     [](CResultsCompetition &competition, const std::string &path) {
-         CResultsInput input = competition.MakeInput(true, false, true);
+    {"NormalHtmlAcronymsCourseLinksSurnameFirst", "results.html", false, true,
+     [](const CResultsInput &input, const std::string &path) {
          CResultsListWriter(input, false).Write(path, "Tulokset & <testi>", ReportFormat::Html);
      }},
-    {"CsvSemicolonLongClubNames", "results.csv",
-     [](CResultsCompetition &competition, const std::string &path) {
-         CResultsInput input = competition.MakeInput(true, true, false);
+    {"CsvSemicolonLongClubNames", "results.csv", true, false,
+     [](const CResultsInput &input, const std::string &path) {
          CResultsCsvWriter(input, true).Write(path, "Tulokset; testi", ";");
      }},
-    {"MagazineWithStatusRows", "magazine.txt",
-     [](CResultsCompetition &competition, const std::string &path) {
-         CResultsInput input = competition.MakeInput(true, false, false);
-         CMagazineResultsWriter(input, true, true, 10).Write(path, Cp("Lehdistötulokset"));
-     }},
-    {"MagazineFirstTwoWithoutStatusRows", "magazine_top2.txt",
-     [](CResultsCompetition &competition, const std::string &path) {
-         CResultsInput input = competition.MakeInput(true, false, false);
-         CMagazineResultsWriter(input, true, false, 2).Write(path, Cp("Lehdistötulokset"));
-     }},
-    {"SplitTimesText", "splits.txt",
-     [](CResultsCompetition &competition, const std::string &path) {
-         CResultsInput input = competition.MakeInput(true, false, false);
-         CSplitTimesWriter(input, true).Write(path, Cp("Väliajat 20.12.2026"), ReportFormat::Text, ";");
-     }},
-    {"SplitTimesHtml", "splits.html",
-     [](CResultsCompetition &competition, const std::string &path) {
-         CResultsInput input = competition.MakeInput(true, false, false);
-         CSplitTimesWriter(input, true).Write(path, Cp("Väliajat 20.12.2026"), ReportFormat::Html, ";");
-     }},
-    {"SplitTimesCsv", "splits.csv",
-     [](CResultsCompetition &competition, const std::string &path) {
-         CResultsInput input = competition.MakeInput(true, false, false);
-         CSplitTimesWriter(input, true).Write(path, Cp("Väliajat 20.12.2026"), ReportFormat::Csv, ";");
-     }},
+    {"MagazineWithStatusRows", "magazine.txt", false, false, MagazineAction(true, 10)},
+    {"MagazineFirstTwoWithoutStatusRows", "magazine_top2.txt", false, false, MagazineAction(false, 2)},
+    {"SplitTimesText", "splits.txt", false, false, SplitTimesAction(ReportFormat::Text)},
+    {"SplitTimesHtml", "splits.html", false, false, SplitTimesAction(ReportFormat::Html)},
+    {"SplitTimesCsv", "splits.csv", false, false, SplitTimesAction(ReportFormat::Csv)},
 };
 
 class ResultListGoldenTest : public testing::TestWithParam<GoldenCase>
@@ -107,9 +104,10 @@
     // The name has no extension: the writer and its format argument decide the file type, not the
     // path.
     std::string path = folder.filePath("written").toStdString();
-    // Made anew for each case, so nothing one writer does to it can reach the next.
+    // The competition and the input are made anew for each case, so no case can affect the next.
     CResultsCompetition competition;
-    GetParam().write(competition, path);
+    const CResultsInput input = competition.MakeInput(true, GetParam().longClubNames, GetParam().courseLinks);
+    GetParam().write(input, path);
     // The written file is read as soon as the action returns, so the writer must have closed or
     // flushed it by then. KELVORA_TEST_DATA has to be defined by the build as the test data
     // folder.
